Searching the question bank treats the typed text as one unbroken string, so two words separated by a space find nothing unless a question holds them with that same space, and a stray trailing space can empty the list. When the text as typed matches no question, the search should return the questions that hold every word in it, whether an ordinary or a full-width space separates the words. Text that matches as typed must keep its present results.

FindInQuestions collects questions that hold the keyword as one exact run of bytes, and after the scan it returns `found` as it stands. A blank is just another byte to match. That suits a phrase copied from a question, but not someone who remembers two separate words of it. Chinese question text rarely has blanks between words, so a typed blank usually makes the result empty. The browser takes its view straight from this function, so the user probably sees an empty list there.

I keep the whole-keyword search first and look at the words only when it finds nothing. Splitting every keyword from the start would be simpler to explain, but it would widen results that are precise today: a question that really contains the typed text, blank included, would be joined by others that merely hold both words. With the fallback, any keyword that has a match now returns the same list. The words themselves are still compared as exact, case-sensitive bytes.

Take a bank whose only question is 一年有几个季节？. The keyword "一年 季节" gives an empty list today, because the question has no blank between those words. With the fallback, `SplitAtBlanks` returns 一年 and 季节, the search for 一年 finds index 0, and the question also holds 季节, so the result is index 0. For "一年 月亮" the first word finds index 0 again, but 月亮 is missing from the question, so the result stays empty. The keyword "季节 " has one word that is shorter than the keyword, so it is searched without its trailing blank and also gives index 0.

The separators are the ASCII space and U+3000, which Chinese input methods commonly produce. Its three UTF-8 bytes start with a lead byte, so in valid text they cannot match across two characters. Repeated blanks yield no empty words, and a keyword of blanks alone yields no words, so it still finds nothing when no question holds it. The fallback calls FindInQuestions once, with the first word; that word contains no blank, so the call cannot recurse further. The remaining words are checked only in the records that call returns, which avoids another pass over the whole search text for each word. `std::erase_if` preserves order, so the indices stay ascending and each appears once.

Tests should pin down the two-word case with both kinds of blank, words given in the reverse of their order in the question, a missing second word, surrounding blanks, and a keyword of blanks only. One more should hold a question with a real blank beside another that has the same words apart, and expect only the exact match. The quick query also calls this function and can rank similar questions; whether it does so only after an empty result still has to be checked, since some spaced texts will now return matches there.

@@ -175,6 +175,31 @@
 
 namespace {
 
+// The words of `keyword`: its parts between blanks, which are the ASCII space and the full-width
+// one (U+3000) that Chinese input methods type. Empty parts are left out.
+std::vector<std::string_view> SplitAtBlanks(std::string_view keyword)
+{
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < keyword.size();) {
+        const bool wide = keyword.substr(at).starts_with(kWideBlank);
+        if (!wide && keyword[at] != ' ') {
+            ++at;
+            continue;
+        }
+        if (at > start) {
+            words.push_back(keyword.substr(start, at - start));
+        }
+        at += wide ? kWideBlank.size() : 1;
+        start = at;
+    }
+    if (start < keyword.size()) {
+        words.push_back(keyword.substr(start));
+    }
+    return words;
+}
+
 // The first place `needle` (not empty) starts in `haystack`, or nullptr. memchr looks for the
 // needle's byte at `anchor`, then memcmp checks the whole needle there. With the needle's rarest
 // byte in the text as the anchor this runs as fast as glibc's memmem or faster (in UTF-8 Chinese
@@ -245,6 +270,21 @@
         from = begin + questionEnds_[k] + 1;
         ++k;
     }
+    if (!found.empty()) {
+        return found;
+    }
+    // No question holds the keyword as typed. If it has blanks, the questions holding each of its
+    // words are found instead; a word has no blank, so the inner call goes no deeper.
+    const std::vector<std::string_view> words = SplitAtBlanks(keyword);
+    if (!words.empty() && words.front().size() < keyword.size()) {
+        found = FindInQuestions(words.front());
+        std::erase_if(found, [&](std::size_t i) {
+            const std::string& question = records_[i].question;
+            return std::any_of(words.begin() + 1, words.end(), [&](std::string_view word) {
+                return question.find(word) == std::string::npos;
+            });
+        });
+    }
     return found;
 }
 
